The crash tests for lists only run operations on a list of three elements, so adding to an empty list, removing the only element and loading into an empty list are never interrupted. Nor are two changes made under one hold of the list lock. The checks for adds and removes also accept the old or the new content at any crash point, so a change that is lost after reaching the chain passes. Please cover those situations for global and local lists, and require the exact content for adds and removes. For global lists, also cover an add that is the first call after the crash.

Both crash tests walk the table that `cases()` returns, and every entry starts from `kBefore`, which is `{"a", "bb", "ccc"}`. A `Case` holds only a label, the operation and the content after it, so the starting list is fixed by the `fill` calls in the two loops. Whatever is removed or added, at least two elements stay in the list the whole time.

That leaves out the situations where one change touches both ends of the chain. Adding to an empty list sets the first and the last link for the same element, and removing the only element clears both. These are the states in which a repair has the least chain to work from, so they deserve an interruption at each point as much as the middle of the list does. Loading into an empty list belongs with them, because there is no old content to fall back on except nothing at all.

The second weakness is the strength of the check. Both loops call `expect_whole(..., kBefore, c.after)`, which passes when the content equals either state. That does not depend on where the holder died. A library that always rolled an add back, even after the element was linked, would satisfy it at each step.

The crash points carry enough information to do better. `link_element` stores the forward link and then passes the point `link: on the chain`, and `close_gap` does the same with `unlink: off the chain`. The comment on `link_element` says that the forward link decides whether a holder that dies there added the element. The test already has the names of the points in `names`, so it can count how many changes had been made when the holder ended.

I therefore replace the single `after` with a list of states: the content before the operation, then the content after each change to the chain. `changes` counts the two point names up to a step, and `expect_step` picks the state with that index. The count includes the step itself, because the point comes after the store that it reports.

Take the add at the end of `{"a", "bb", "ccc"}`. When the process is killed at `link: on the chain`, the present check accepts both `[a][bb][ccc]` and `[a][bb][ccc][new]`. With the new one the count is 1, so only `[a][bb][ccc][new]` passes. At `link: element ready` the count is 0, so only `[a][bb][ccc]` passes.

An alternative is to require only that the new content, once seen, is seen at all later steps. That needs no point names, but it would still accept an add that is rolled back at `link: on the chain` and kept from the next step on. Naming the two points ties the test to strings in the library, which I accept, because those strings mark exactly the moment in question. If one is renamed, the check that the full count matches the number of states fails at once instead of letting the test grow weaker quietly.

A load cannot be judged this way. It probably links its elements into a list of its own before the target changes, so the link points that it passes say nothing about the target. I mark the loads as `whole` and keep the present rule for them: the content is the old list or the loaded one, at any step.

Keeping a list of states instead of a before and an after also makes room for two changes under one hold. `held` takes the list lock, runs two operations and gives the lock back, so the holder dies with the lock taken more than once during either of them. For the add in the middle followed by the removal of the first element, the states are `{"a", "bb", "ccc"}`, `{"a", "new", "bb", "ccc"}` and `{"new", "bb", "ccc"}`. A death between the two changes must leave the middle one. The second such case replaces the only element, so its middle state is the empty list.

The present loops also always examine a dead holder's list through `expect_whole`, whose first act is to take the lock by itself. An ordinary add is therefore never the call that takes over a half-changed list, although that is what a real program does next. I add a global-list test in which `XAddList` comes directly after the death. The expected content is the state for that step followed by `"z"`. After a death at `link: on the chain` in the add to an empty list, that is `[new][z]`.

Shorter lists affect the part of the global loop that checks whether the list goes on working. It adds `"z"` at position 2, which is fine while at least two elements remain. With the new cases the list may hold one element or none, and I do not want the test to depend on how the library treats a position beyond the end. So the add goes to position -1 when there are fewer than two elements, and stays at 2 otherwise. The removal after it always finds at least the `"z"`.

The local test needs one more adjustment. Its own comment says that a thread that ends inside a load keeps the file open and locked. Today there is a single load and it is the last case, so counting its points always reads a file that nobody has locked. With two loads, the count for the second would meet the file that the last thread of the first one left locked. Calling `renew()` before the counting run gives that run a fresh file too.

In the local test I also compare the content after the uninterrupted run with the final state, as the global test already does. It costs one line, and it separates a wrong expectation in the table from a fault in the repair. The direct add after a death stays with global lists, where another process going on with the list is the normal situation.

What these tests should pin down is that an add or a remove counts from the moment its forward link is stored, not before and not later. This should hold for an empty list, for a single element and for the second of two changes as it does for three elements. I expect the library to meet this already, since `repair_list` is described as rebuilding everything from the forward chain. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Lists whose operation ends at any step: the process (global lists) or the
 // thread (local lists) ends at each crash point of an operation in turn, and
-// the next holder of the list lock finds the list with or without the
-// operation's change, never damaged.
+// the next holder of the list lock finds the list with the changes that the
+// operation had made by then (a load: with all of it or none), never damaged.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,21 +36,50 @@
 struct Case {
     const char *what;
     Op op;
-    Texts after;
+    // The list before op, then after each change that op makes to the chain.
+    std::vector<Texts> states;
+    // The change comes as a whole (a load): the crash points do not tell which
+    // of the two states a step leaves.
+    bool whole = false;
+
+    const Texts &before() const { return states.front(); }
+    const Texts &after() const { return states.back(); }
 };
 
-// The operations and what each leaves when it completes.
+// The operations, the list each starts from and what each of its changes
+// leaves.
 std::vector<Case> cases(const std::string &file) {
     auto add = [](int32_t pos) { return [pos](XHANDLE l) { XAddList(l, "new", 3, pos); }; };
     auto remove = [](int32_t pos) { return [pos](XHANDLE l) { XRemoveList(l, nullptr, 0, pos); }; };
+    // Two operations under one hold of the list lock.
+    auto held = [](Op first, Op second) {
+        return [first, second](XHANDLE l) {
+            X_lock_list(l);
+            first(l);
+            second(l);
+            X_unlock_list(l);
+        };
+    };
+    auto load = [file](XHANDLE l) { XLoadList(l, file.c_str()); };
+    const Texts none;
+    const Texts one{"a"};
+    const Texts added{"new"};
+    const Texts in_file{"x", "yy"};
     return {
-        {"add first", add(0), {"new", "a", "bb", "ccc"}},
-        {"add in the middle", add(2), {"a", "new", "bb", "ccc"}},
-        {"add last", add(-1), {"a", "bb", "ccc", "new"}},
-        {"remove first", remove(0), {"bb", "ccc"}},
-        {"remove in the middle", remove(2), {"a", "ccc"}},
-        {"remove last", remove(-1), {"a", "bb"}},
-        {"load", [file](XHANDLE l) { XLoadList(l, file.c_str()); }, {"x", "yy"}},
+        {"add first", add(0), {kBefore, Texts{"new", "a", "bb", "ccc"}}},
+        {"add in the middle", add(2), {kBefore, Texts{"a", "new", "bb", "ccc"}}},
+        {"add last", add(-1), {kBefore, Texts{"a", "bb", "ccc", "new"}}},
+        {"add to an empty list", add(-1), {none, added}},
+        {"remove first", remove(0), {kBefore, Texts{"bb", "ccc"}}},
+        {"remove in the middle", remove(2), {kBefore, Texts{"a", "ccc"}}},
+        {"remove last", remove(-1), {kBefore, Texts{"a", "bb"}}},
+        {"remove the only one", remove(0), {one, none}},
+        {"add and remove under one hold",
+         held(add(2), remove(0)),
+         {kBefore, Texts{"a", "new", "bb", "ccc"}, Texts{"new", "bb", "ccc"}}},
+        {"replace the only one under one hold", held(remove(0), add(-1)), {one, none, added}},
+        {"load", load, {kBefore, in_file}, true},
+        {"load into an empty list", load, {none, in_file}, true},
     };
 }
 
@@ -89,6 +118,28 @@
         std::string seen;
         for (const auto &t : now) seen += "[" + t + "]";
         EXPECT_TRUE(now == before || now == after) << seen;
+    }
+    // How many changes to the chain a holder had made at its step-th crash
+    // point: each is one store with a crash point of its own right after it.
+    static size_t changes(const std::vector<std::string> &names, size_t step) {
+        size_t made = 0;
+        for (size_t i = 0; i < step; ++i) {
+            if (names[i] == "link: on the chain" || names[i] == "unlink: off the chain") ++made;
+        }
+        return made;
+    }
+    // The list after a holder ended at a step of c's operation, and after more
+    // was added at its end since: it has exactly the changes made by that
+    // step, or, for a change that comes as a whole, all or nothing of it.
+    static void expect_step(XHANDLE l, const Case &c, const std::vector<std::string> &names,
+                            size_t step, const Texts &more = {}) {
+        size_t made = changes(names, step);
+        ASSERT_TRUE(c.whole || made < c.states.size()) << made;
+        Texts before = c.whole ? c.before() : c.states[made];
+        Texts after = c.whole ? c.after() : c.states[made];
+        before.insert(before.end(), more.begin(), more.end());
+        after.insert(after.end(), more.begin(), more.end());
+        expect_whole(l, before, after);
     }
     // Names of the crash points that op passes, counted in this process.
     static std::vector<std::string> steps(const std::function<void()> &op) {
@@ -146,20 +197,44 @@
     ASSERT_NE(g, nullptr);
     for (const Case &c : cases(file)) {
         SCOPED_TRACE(c.what);
-        fill(g, kBefore);
+        fill(g, c.before());
         std::vector<std::string> names = steps([&] { c.op(g); });
         EXPECT_GE(names.size(), 3u);
-        EXPECT_EQ(contents(g), c.after);
+        EXPECT_TRUE(c.whole || changes(names, names.size()) + 1 == c.states.size());
+        EXPECT_EQ(contents(g), c.after());
         for (size_t step = 1; step <= names.size(); ++step) {
             SCOPED_TRACE(names[step - 1]);
-            fill(g, kBefore);
+            fill(g, c.before());
             ASSERT_TRUE(die_at(int(step), [&] { c.op(g); }));
-            expect_whole(g, kBefore, c.after);
+            expect_step(g, c, names, step);
             EXPECT_EQ(size_of("00005151.load"), 0);  // no load record left
-            // The list goes on working from there.
-            ASSERT_EQ(XAddList(g, "z", 1, 2), 1);
+            // The list goes on working from there, however short it is.
+            ASSERT_EQ(XAddList(g, "z", 1, XGetListNum(g) < 2 ? -1 : 2), 1);
             ASSERT_EQ(XRemoveList(g, nullptr, 0, 0), 1);
             expect_sound(g);
+        }
+    }
+    EXPECT_EQ(XDestroyGlobalList(g), 1);
+}
+
+TEST_F(ListCrash, AnAddTakesAGlobalListOverFromADeadHolder) {
+    OmikinitService svc(rundir_);
+    ASSERT_TRUE(svc.ready());
+    std::string file = path("new.lst");
+    save({"x", "yy"}, file);
+    XHANDLE g = XCreateGlobalList(400, 0x5153, 0);
+    ASSERT_NE(g, nullptr);
+    for (const Case &c : cases(file)) {
+        SCOPED_TRACE(c.what);
+        fill(g, c.before());
+        std::vector<std::string> names = steps([&] { c.op(g); });
+        for (size_t step = 1; step <= names.size(); ++step) {
+            SCOPED_TRACE(names[step - 1]);
+            fill(g, c.before());
+            ASSERT_TRUE(die_at(int(step), [&] { c.op(g); }));
+            // Nothing takes the lock between the death and this add.
+            ASSERT_EQ(XAddList(g, "z", 1, -1), 1);
+            expect_step(g, c, names, step, {"z"});
         }
     }
     EXPECT_EQ(XDestroyGlobalList(g), 1);
@@ -204,14 +279,17 @@
     };
     for (const Case &c : cases(file)) {
         SCOPED_TRACE(c.what);
-        fill(l, kBefore);
+        fill(l, c.before());
+        renew();  // an earlier load's last thread may have left it locked
         std::vector<std::string> names = steps([&] { c.op(l); });
+        EXPECT_TRUE(c.whole || changes(names, names.size()) + 1 == c.states.size());
+        EXPECT_EQ(contents(l), c.after());
         for (size_t step = 1; step <= names.size(); ++step) {
             SCOPED_TRACE(names[step - 1]);
-            fill(l, kBefore);
+            fill(l, c.before());
             renew();
             ASSERT_TRUE(end_at(int(step), c.op));
-            expect_whole(l, kBefore, c.after);
+            expect_step(l, c, names, step);
         }
     }
     // Blocks of a change that a thread left half done may be lost, never
